The big-screen tests check where the big screen and its control strip open only on a usable screen area that starts at (0, 0). A desktop panel along the top or left side moves that corner, and a place check that assumed zero would still pass. Please cover a 1600 by 1000 area that starts away from the origin, both when the pair opens and when the window frames become known. Please also check that a pair closed on the whole screen opens clear of panels that have appeared since. The existing checks must stay.

ThePairOpensWhollyOnA1600By1000Screen and ThePlaceCheckRunsAgainOnceTheFramesAreKnown both declare `screen` as QRect(0, 0, 1600, 1000) and hand it to the host through `screenArea`. Every stored place in their two tables is therefore judged against an area whose left and top are zero. The right and bottom edges are exercised properly, because places such as {2400, 1300} lie beyond them. The left and top edges are only exercised at the one value where a mistake cannot be noticed.

The mistake I have in mind is simple. A place check can compare a window's x with 0 instead of the area's left, or take the area's width for its right edge. With an area at the origin, both forms give the same answers as the correct one. The host's header describes `screenArea` as the part of the screen that windows may take, with the available geometry of the strip's screen as its default. On a desktop with a panel at the top or the left, that rectangle does not start at (0, 0).

One example shows the gap. Take the stored places {31, 42} for the big screen and {33, 690} for the strip, which the present table calls the user's places. On the area at the origin both windows fit, so the test expects them to stay exactly there. On an area of the same size starting at (200, 40), the x values 31 and 33 lie left of the area, so both windows have to move right. Today no case asks for that, and a check that compared with zero would leave 169 pixels of the big screen's width behind the left panel without failing anything.

I choose (200, 40) with the same 1600 by 1000 size on purpose. Keeping the size means the pair has as much room as before, so any difference in the outcome comes from the corner alone. It also lets me derive the exact expectations for the frame test by shifting the existing ones, instead of inventing new geometry. The two areas become named constants, since three tests need them.

For the opening test I give each table row its own area. The three present rows keep the whole screen and their values. Three more rows use the shifted area: the user's places that now lie behind the panels, a pair of places already beside the panels, and the places from a larger screen. The second of these, {231, 82} and {233, 730}, is the present kept pair shifted by (200, 40), and it must stay where it is. That matters as much as the moving rows, because a check that always pushed windows to the corner would satisfy containment alone.

The frame test needs more care, because it expects exact positions. Its second row starts with the big screen at y 30 and the strip at y 690, with margins of 20 above and 5 below. The strip's framed height is 301 plus 25, which is 326, so it must move up to y 674 to end at 1000. The big screen's framed height is 630 plus 25, which is 655, so it goes to y 19 to end where the strip begins.

Shifted by (200, 40), the same row starts at {218, 70} and {219, 730} and must end at {218, 59} and {219, 714}. The arithmetic agrees with the area: 714 plus 326 is 1040, which is the area's top of 40 plus its height of 1000, and 59 plus 655 is 714. The first row shifts in the same way. The window manager leaves the big screen's frame at y 20, which is above the area although it is a positive number, and the check must bring it back to 40. A comparison with zero would accept 20, so this row is the sharpest of the new ones.

The last part of that test moves the strip to y 900 and expects it to remain there, since after the pass the windows belong to the user. I leave the number alone. On the shifted area a framed strip at 900 ends at 1226, well below 1040, so it is still partly outside and the expectation keeps its meaning.

There is one more situation that the tables cannot express. Both loops write the stored places and call `placeBigScreen` and `placeBigScreenPanel` before each opening, so each opening starts from freshly placed windows. A user who presses "Normal Screen", gains a panel and presses "Big Screen" again goes through no such step. The header says that the pair is kept on the screen at each opening, so this deserves a test of its own. It opens on the whole screen, confirms that the places {31, 42} and {33, 690} are kept, closes the pair, switches the area and opens it again.

In that reopening test I assert containment, the window sizes and the absence of overlap, but not exact coordinates. The exact rule for how far a window moves is already pinned in the frame test, where the margins are under the test's control. Here the margins come from whatever platform runs the test, and containment is what the user cares about.

Both loops repeat the same steps for storing the four coordinates, placing the windows, clicking the button and processing events. A third copy would be a poor idea, so I move those steps into the fixture as a helper that takes the area and the two places. It copies the area into the `screenArea` function, so no reference to a test's local rectangle is left behind. Closing a visible pair stays in the loops, because the frame test resets `framed` between the closing and the next opening, and I want that order untouched.

The helper asserts that the button exists and that both windows are visible. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The frame test gains a visibility check this way, which it does not make today. The size, containment and overlap checks move into a second helper with the same expected values, 1009 by 630 for the big screen and the two constants of `TForm11` for the strip.

An alternative is to wrap each loop in an outer loop over areas and add the area's corner to every coordinate. It would need fewer rows, but every expected value would become a sum, and the row for places behind the panels would not fit the scheme. Explicit rows are easier to read when one fails, especially as each carries its own description. For the same reason I add the description to the two position checks for kept places, since there are now two such rows.

I rely on the place check honouring the whole rectangle, which follows from what the header promises for `screenArea` and `keepPairOnScreen`. The implementation probably works from the area's edges throughout, since the available geometry is its default, so I expect no change to the program. If one of the new rows did fail, it would point to a real fault for anyone with a panel on the left or at the top, and the row should stay.

@@ -59,6 +59,11 @@
 
 using testing::TempDir;
 
+// Two areas that windows may take, both 1600 by 1000: a whole screen, and what desktop panels
+// along the top and the left side leave of a larger one.
+constexpr QRect kWholeScreen(0, 0, 1600, 1000);
+constexpr QRect kBesidePanels(200, 40, 1600, 1000);
+
 // The generator's windows are not part of these tests: their opening is recorded.
 class StripMainWindow : public testing::QuietMainWindow {
   public:
@@ -124,6 +129,30 @@
         scope.clearMessages();
         static_cast<QToolButton*>(button)->click();
         return scope.messages().size();
+    }
+    // Opens the hidden pair from these stored places while windows may take `area`.
+    void openPairAt(const QRect& area, QPoint bigPlace, QPoint stripPlace) {
+        form->bigScreenHost->screenArea = [area] { return area; };
+        auto& places = state().places;
+        places.bigScreen.Left = bigPlace.x();
+        places.bigScreen.Top = bigPlace.y();
+        places.bigScreenCtrl.Left = stripPlace.x();
+        places.bigScreenCtrl.Top = stripPlace.y();
+        form->placeBigScreen();
+        form->placeBigScreenPanel();
+        auto* open = form->findChild<QToolButton*>(QStringLiteral("GrSpeedButton1"));
+        ASSERT_NE(open, nullptr);
+        open->click();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(big.isVisible() && strip.isVisible());
+    }
+    // Both windows in their own size and wholly on `area`, the strip not over the big screen.
+    void expectPairWhollyOn(const QRect& area, const char* what) {
+        EXPECT_EQ(big.size(), QSize(1009, 630)) << what;
+        EXPECT_EQ(strip.size(), QSize(TForm11::kWidth, TForm11::kHeight)) << what;
+        EXPECT_TRUE(area.contains(big.frameGeometry())) << what;
+        EXPECT_TRUE(area.contains(strip.frameGeometry())) << what;
+        EXPECT_FALSE(big.frameGeometry().intersects(strip.frameGeometry())) << what;
     }
     QAction* stripItem(QMenu* menu, QAction* shared) {
         for (QAction* item : menu->actions())
@@ -303,47 +332,53 @@
 // Stored places come from whatever screen the program last ran on, and the designed ones
 // (the big screen at 113 and 630 high, the strip at 751) do not fit 1000 pixels: opening the
 // pair keeps both wholly on the screen, without the strip over the big screen. A place that is
-// on the screen stays as it is.
+// on the screen stays as it is. Beside desktop panels the area they leave is the screen.
 TEST_F(BigScreenWindowTest, ThePairOpensWhollyOnA1600By1000Screen) {
-    const QRect screen(0, 0, 1600, 1000);
-    form->bigScreenHost->screenArea = [&screen] { return screen; };
     const WindowPlaces designed;
     const struct {
         const char* what;
+        QRect area;
         QPoint big, strip;
         bool kept;
     } cases[] = {
         {"designed places",
+         kWholeScreen,
          {designed.bigScreen.Left, designed.bigScreen.Top},
          {designed.bigScreenCtrl.Left, designed.bigScreenCtrl.Top},
          false},
-        {"the user's places", {31, 42}, {33, 690}, true},
-        {"places from a larger screen", {1500, 900}, {2400, 1300}, false},
+        {"the user's places", kWholeScreen, {31, 42}, {33, 690}, true},
+        {"places from a larger screen", kWholeScreen, {1500, 900}, {2400, 1300}, false},
+        {"places behind the panels", kBesidePanels, {31, 42}, {33, 690}, false},
+        {"places beside the panels", kBesidePanels, {231, 82}, {233, 730}, true},
+        {"larger screen, beside panels", kBesidePanels, {1500, 900}, {2400, 1300}, false},
     };
-    auto* open = form->findChild<QToolButton*>(QStringLiteral("GrSpeedButton1"));
-    ASSERT_NE(open, nullptr);
     for (const auto& c : cases) {
         if (big.isVisible()) strip.GrSpeedButton1->click();
-        auto& places = state().places;
-        places.bigScreen.Left = c.big.x();
-        places.bigScreen.Top = c.big.y();
-        places.bigScreenCtrl.Left = c.strip.x();
-        places.bigScreenCtrl.Top = c.strip.y();
-        form->placeBigScreen();
-        form->placeBigScreenPanel();
-        open->click();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(big.isVisible() && strip.isVisible()) << c.what;
-        EXPECT_EQ(big.size(), QSize(1009, 630)) << c.what;
-        EXPECT_EQ(strip.size(), QSize(TForm11::kWidth, TForm11::kHeight)) << c.what;
-        EXPECT_TRUE(screen.contains(big.frameGeometry())) << c.what;
-        EXPECT_TRUE(screen.contains(strip.frameGeometry())) << c.what;
-        EXPECT_FALSE(big.frameGeometry().intersects(strip.frameGeometry())) << c.what;
+        ASSERT_NO_FATAL_FAILURE(openPairAt(c.area, c.big, c.strip)) << c.what;
+        expectPairWhollyOn(c.area, c.what);
         if (c.kept) {
-            EXPECT_EQ(big.pos(), c.big);
-            EXPECT_EQ(strip.pos(), c.strip);
+            EXPECT_EQ(big.pos(), c.big) << c.what;
+            EXPECT_EQ(strip.pos(), c.strip) << c.what;
         }
     }
+}
+
+// The place check belongs to each opening, not to the stored places: a pair closed on the
+// whole screen opens clear of the panels that have taken part of it since.
+TEST_F(BigScreenWindowTest, ThePairOpenedAgainKeepsClearOfNewPanels) {
+    const QPoint bigPlace(31, 42);
+    const QPoint stripPlace(33, 690);
+    ASSERT_NO_FATAL_FAILURE(openPairAt(kWholeScreen, bigPlace, stripPlace));
+    EXPECT_EQ(big.pos(), bigPlace);
+    EXPECT_EQ(strip.pos(), stripPlace);
+
+    strip.GrSpeedButton1->click();
+    ASSERT_FALSE(big.isVisible() || strip.isVisible());
+    form->bigScreenHost->screenArea = [] { return kBesidePanels; };
+    form->GrSpeedButton1Click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(big.isVisible() && strip.isVisible());
+    expectPairWhollyOn(kBesidePanels, "opened again");
 }
 
 // Opened at start-up, the pair is placed before a window manager has framed it: it may put
@@ -352,36 +387,36 @@
 // again, moving each only as far as its frame must; a place on the screen stays as stored,
 // and after that pass the windows are the user's to move.
 TEST_F(BigScreenWindowTest, ThePlaceCheckRunsAgainOnceTheFramesAreKnown) {
-    const QRect screen(0, 0, 1600, 1000);
     const QMargins titleAndBorders(1, 20, 1, 5);
     bool framed = false;
     BigScreenHost& host = *form->bigScreenHost;
-    host.screenArea = [&screen] { return screen; };
     host.frameMarginsOf = [&](const QWidget*) { return framed ? titleAndBorders : QMargins(); };
     const struct {
         const char* what;
+        QRect area;
         QPoint big, strip;     // stored places
         QPoint bigAfterFrame;  // where the window manager leaves the big screen's frame
         QPoint bigWanted, stripWanted;
     } cases[] = {
-        {"inside put where the frame was to be", {18, 0}, {19, 654}, {18, -20}, {18, 0}, {19, 654}},
-        {"the strip's frame below the screen", {18, 30}, {19, 690}, {18, 30}, {18, 19}, {19, 674}},
-        {"places on the screen", {31, 42}, {33, 600}, {31, 42}, {31, 42}, {33, 600}},
+        {"inside put where the frame was to be", kWholeScreen,
+         {18, 0}, {19, 654}, {18, -20}, {18, 0}, {19, 654}},
+        {"the strip's frame below the screen", kWholeScreen,
+         {18, 30}, {19, 690}, {18, 30}, {18, 19}, {19, 674}},
+        {"places on the screen", kWholeScreen,
+         {31, 42}, {33, 600}, {31, 42}, {31, 42}, {33, 600}},
+        // The same three, moved with the corner of the area.
+        {"beside panels: inside put where the frame was to be", kBesidePanels,
+         {218, 40}, {219, 694}, {218, 20}, {218, 40}, {219, 694}},
+        {"beside panels: the strip's frame below the area", kBesidePanels,
+         {218, 70}, {219, 730}, {218, 70}, {218, 59}, {219, 714}},
+        {"beside panels: places on the area", kBesidePanels,
+         {231, 82}, {233, 640}, {231, 82}, {231, 82}, {233, 640}},
     };
-    auto* open = form->findChild<QToolButton*>(QStringLiteral("GrSpeedButton1"));
-    ASSERT_NE(open, nullptr);
     for (const auto& c : cases) {
+        const QRect& screen = c.area;
         if (big.isVisible()) strip.GrSpeedButton1->click();
         framed = false;
-        auto& places = state().places;
-        places.bigScreen.Left = c.big.x();
-        places.bigScreen.Top = c.big.y();
-        places.bigScreenCtrl.Left = c.strip.x();
-        places.bigScreenCtrl.Top = c.strip.y();
-        form->placeBigScreen();
-        form->placeBigScreenPanel();
-        open->click();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openPairAt(screen, c.big, c.strip)) << c.what;
         // Without frames the stored places fit and stay.
         EXPECT_EQ(big.pos(), c.big) << c.what;
         EXPECT_EQ(strip.pos(), c.strip) << c.what;
